The PNG and JPEG decoding benchmarks repeat the same setup: each encodes the picture, checks the result, reports "encoding failed" and only then measures decoding. That sequence should exist once, so that the two measurements cannot drift apart and each benchmark states only what is particular to its format. Benchmark names, encoder settings, the error text and what is timed must stay the same.

`decodePng1024` and `decodeJpeg1024` have the same shape. Each declares an `encoded` vector, passes a temporary `picture` to an encoder, calls `SkipWithError("encoding failed")` and returns if the encoder gives false, and otherwise calls `decodeEncoded`. The real differences are the channel count and the encoder call: four channels through `encodePng` against three channels and quality 90 through `encodeJpeg`. The duplication also leaves the comment about the lifetime of the temporary picture in the PNG function only, although the JPEG function relies on exactly the same rule.

I want the shared helper to own the whole sequence, from encoding to the timed loop. It takes the channel count and a function that encodes the pixels, and since it now does more than decode bytes it is handed, I rename it to `timeDecoding`. The two encoders have the same parameter types, but the fourth parameter is a channel count in `encodePng` and a quality in `encodeJpeg`, so neither can be passed directly to a helper that hands over only the pixels and the output vector. A small lambda in each benchmark adapts its encoder to one signature. The lambdas capture nothing, so a plain function pointer type is enough and the helper does not have to become a template.

I considered passing the encoder's bool result to the helper along with the vector. That would move the error check, but each benchmark would still declare the vector and build the picture. Registering one function twice with different arguments would also remove the repetition, but it would probably change the reported benchmark names, and anyone comparing results over time depends on those. Keeping the two named functions and their `BENCHMARK` lines avoids that.

For PNG, the present code calls `encodePng` with `picture(4).data()`, `kSide` twice and 4, then times decoding the bytes. With the new code, `timeDecoding` receives 4, builds `picture(4)` and calls the lambda, which makes the same `encodePng` call. For JPEG it receives 3, and the lambda still passes quality 90. If an encoder returns false, the present code reports "encoding failed" and returns without entering the loop; the helper does the same, because its check stands before `for (auto _ : state)`. The lifetime argument holds as well: the temporary picture survives until the full expression containing `encode` ends, so the pointer stays valid throughout the encoding.

The encoding has to stay ahead of the loop, otherwise its cost would be counted as decoding time. The channel count 4 appears twice in the PNG benchmark, once for the picture and once for the encoder, and the two must agree, just as they must today. No unit test suits this. A useful check is to run the benchmarks and confirm that `decodePng1024` and `decodeJpeg1024` both appear under those names, in milliseconds, and finish without an error.

@@ -46,8 +46,20 @@
     return pixels;
 }
 
-void decodeEncoded(benchmark::State& state, const std::vector<unsigned char>& encoded)
+// Encodes the pixels of a kSide x kSide picture into encoded; false when that fails.
+using EncodeFunction = bool (*)(const unsigned char* pixels, std::vector<unsigned char>& encoded);
+
+// Encodes the picture with the given number of channels, then times decoding the result.
+void timeDecoding(benchmark::State& state, int channels, EncodeFunction encode)
 {
+    std::vector<unsigned char> encoded;
+    // The temporary picture lives until the call returns, so its data pointer holds for the whole
+    // encoding, which is finished before timing starts.
+    if (!encode(picture(channels).data(), encoded))
+    {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state)
     {
         // A new image for each pass, so its construction and destruction are timed along with the
@@ -69,28 +81,18 @@
 
 void decodePng1024(benchmark::State& state)
 {
-    std::vector<unsigned char> encoded;
-    // The temporary picture lives until the call returns, so its data pointer holds for the whole
-    // encoding, which is finished before timing starts.
-    if (!engine2d::encodePng(picture(4).data(), kSide, kSide, 4, encoded))
-    {
-        state.SkipWithError("encoding failed");
-        return;
-    }
-    decodeEncoded(state, encoded);
+    timeDecoding(state, 4,
+                 [](const unsigned char* pixels, std::vector<unsigned char>& encoded)
+                 { return engine2d::encodePng(pixels, kSide, kSide, 4, encoded); });
 }
 BENCHMARK(decodePng1024)->Unit(benchmark::kMillisecond);
 
 void decodeJpeg1024(benchmark::State& state)
 {
-    std::vector<unsigned char> encoded;
     // Three channels, as JPEG carries no alpha.
-    if (!engine2d::encodeJpeg(picture(3).data(), kSide, kSide, 90, encoded))
-    {
-        state.SkipWithError("encoding failed");
-        return;
-    }
-    decodeEncoded(state, encoded);
+    timeDecoding(state, 3,
+                 [](const unsigned char* pixels, std::vector<unsigned char>& encoded)
+                 { return engine2d::encodeJpeg(pixels, kSide, kSide, 90, encoded); });
 }
 BENCHMARK(decodeJpeg1024)->Unit(benchmark::kMillisecond);
 
